When the settings file cannot be loaded or saved, the log rarely says enough to act on. Corruption and saving errors name neither the file nor the cause, a directory in the file's place can be reported with an unrelated system error, and undecodable text or a stray last byte goes unmentioned. A stored number that getDoubleValue cannot parse throws without a log line. The exceptions carry no text, so the log should identify the file or key concerned and give the reason where it is known. Exceptions and results must stay the same, and stored values must stay out of the log.

The failures here go through fail, which writes a message to the log and then throws an empty exception. The log is therefore the only place where somebody can learn what happened. Several messages give just a fixed phrase, such as "Settings::startup: Corrupt config file" or "Settings::flush: renaming error". Those phrases identify the failing step, but not the path involved or the reason, even where the code has both at hand.

The rename failure is the clearest case. The call to fs::rename fills ec with the system's reason, and the next statement passes the same ec to fs::remove, which overwrites it before anything is logged. If the target has meanwhile become a directory, the present log says only "renaming error". I take a copy of ec.message() before the cleanup, so the same failure also names both paths and typically says "Is a directory" on Linux. If the cleanup itself fails, a separate warning says that the temporary file stays behind.

The read failure has a subtler problem. Its message uses ec when status() failed and otherwise the captured errno. A directory enters this branch even if the stream opened without trouble, and then errno belongs to whatever ran earlier. With errno at 0, the message can say that the file cannot be read because of "Success". I derive the reason from the status in that case, through std::errc::is_a_directory, and keep errno for the remaining cases.

I choose the standard error text for directories over a phrase of my own, because a platform that does set errno to the directory error probably reports the same wording already. The order of the checks also matters. A failed status() still wins, then the directory check applies, and strerror comes last. The capture of errno stays the first statement in the branch, since building strings could change it.

Decoding deserves two messages of its own. Masking the low bit makes a 7-byte file decode as 3 units, and today that happens silently, although an odd size is a good sign of a truncated or foreign file. I log a warning with the size and carry on as before. Invalid UTF-16 gives an empty string, so when at least 2 bytes were read and the text is still empty, I log an error saying that the file is not valid UTF-16LE. An empty file does not get that message, because nothing in it is invalid.

After such a decode, loadDocument still rejects the content with its existing complaint about xmlContent.find. I leave that check and its exception alone, but add the file name and the number of decoded characters. Zero characters following the decoding error tells one story, while a few thousand characters without "settings" suggests that the wrong file is being loaded. The name comes from s.fileName, which startup probably assigns before it loads the document; that order has to be checked.

For malformed XML the useful fact is where the parser stopped. parseSingleRootXml returns only a bool, and changing its interface would reach beyond this job. On failure I therefore parse the same UTF-8 text once more into a throwaway pugi::xml_document and use the description and offset of its xml_parse_result. The second parse costs time only when startup is already failing, so the normal path does not pay for it.

Take the text <settings><global></settings>. The present lines log "Settings::startup: Corrupt config file" and throw SettingsCorruptException. The new lines throw the same exception, but the message also holds the file name, pugixml's "Start-end tags mismatch" and a byte offset. That offset counts bytes of the UTF-8 text, not of the UTF-16LE file, so the message says so; otherwise someone would look in the wrong place with a hex editor.

The second parse can also succeed, because parseSingleRootXml demands exactly one root element and pugixml itself may be more lenient. Two <settings> elements side by side are an example. For that case the message states that the parser reports no error and gives the number of root elements. I keep this wording neutral, because with a count of 1 the refusal must have another cause, and the message should not invent one.

Writing the temporary file has two failure results, and NewFileResult gives no system error with them. Reading errno after writeNewPrivateFile would be guesswork, since the installed routine may do its own cleanup before it returns. For NotCreated I look at the path again and say whether something occupies it. For NotWritten I give the path and the number of bytes. The earlier removal of a leftover also ignores ec today, so its failure gets a warning with the reason, which helps to explain a NotCreated that follows.

The conversion failure in flush logs "S_OK != res) || (xmlContent == NULL)", which describes no variable in these lines and even has an unbalanced parenthesis. I replace that text instead of extending it. Keeping the serialised XML in a local lets the message distinguish an empty serialisation from text that cannot be converted. The target name is computed slightly earlier so that the message can include it, and the check still comes before the temporary file is written.

getDoubleValue calls fromText<double> directly, and a bad value leaves as boost::bad_lexical_cast without the key being logged. The coordinate code reads keys such as lat.min this way. If such a key holds "12,5", the exception does not say which setting is wrong. I catch that one exception type, log the key and rethrow with a plain throw, so callers receive the same exception as before. An empty value gets its own wording, because it usually means something different from a mistyped number.

I log this at error level, because the declared contract says that failures are logged as errors and thrown. Returning false instead would hide the failure from callers that may rely on the exception. The message holds the key and not the text, because the same store also keeps a password, and a general habit of logging values would eventually put private data into the log. The parser's description and offset do not quote the document either.

Tests should pin both the unchanged exceptions and the new information. Loading a directory should throw SettingsReadingException with a log line that names the directory error. Mismatched tags should throw SettingsCorruptException with the file name logged. A double key holding "12,5" should throw boost::bad_lexical_cast, with the key in the log and "12,5" absent from it. Apart from the conversion text, I keep the old phrases at the start of their messages, so a search for them still finds these failures.

@@ -217,34 +217,75 @@
     }
     if (!in.is_open() || in.bad() || fs::is_directory(status)) {
         // errno is captured immediately, before later calls can change it. The message prefers ec
-        // when status() itself failed.
+        // when status() itself failed. Opening a directory may succeed and leave errno with an
+        // unrelated value, so that case is named from the status.
         const int error = errno;
+        std::string reason;
+        if (ec) {
+            reason = ec.message();
+        } else if (fs::is_directory(status)) {
+            reason = std::make_error_code(std::errc::is_a_directory).message();
+        } else {
+            reason = std::strerror(error);
+        }
         fail<SettingsReadingException>("Settings::startup: the settings file " + path.string() +
-                                       " exists but cannot be read (" +
-                                       (ec ? ec.message() : std::strerror(error)) + ").");
+                                       " exists but cannot be read (" + reason + ").");
+    }
+    if (bytes.size() % 2 != 0) {
+        Log::warning("Settings::startup: the settings file " + path.string() + " has an odd size (" +
+                     std::to_string(bytes.size()) + " bytes); its last byte is ignored.");
     }
     // Masking the low bit drops a trailing odd byte: a 7-byte file decodes as 3 units. Invalid
     // UTF-16 decodes to an empty string.
     std::wstring text = utf16leToWide(bytes.data(), bytes.size() & ~static_cast<std::size_t>(1));
+    if (text.empty() && bytes.size() > 1) {
+        Log::error("Settings::startup: the settings file " + path.string() +
+                   " is not valid UTF-16LE text.");
+    }
     if (!text.empty() && text.front() == 0xFEFF) {
         text.erase(0, 1);  // tolerate a byte-order mark written by another editor
     }
     return text;
 }
 
+// Describes text that parseSingleRootXml refused. That function gives no reason, so the text is
+// parsed once more into a throwaway document; this happens only when loading fails anyway.
+std::string describeXmlProblem(const std::string& utf8) {
+    pugi::xml_document probe;
+    const pugi::xml_parse_result result =
+        probe.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        return std::string(result.description()) + " at byte " + std::to_string(result.offset) +
+               " of the text as UTF-8";
+    }
+    int roots = 0;
+    for (const pugi::xml_node& node : probe.children()) {
+        if (node.type() == pugi::node_element) {
+            ++roots;
+        }
+    }
+    return "the parser reports no error, root elements: " + std::to_string(roots);
+}
+
 void loadDocument(const std::wstring& content) {
     Store& s = store();
+    const std::string file = narrow(s.fileName);
     // The quick text check runs before parsing. An empty decode result (invalid UTF-16) also fails
     // here, as corrupt. After parsing, the root element's name is not checked.
     if (content.find(L"settings") == std::wstring::npos) {
-        fail<SettingsCorruptException>("Settings::startup: -1 == xmlContent.find('settings').");
-    }
-    if (!parseSingleRootXml(narrow(content), *s.document)) {
-        fail<SettingsCorruptException>("Settings::startup: Corrupt config file");
+        fail<SettingsCorruptException>(
+            "Settings::startup: -1 == xmlContent.find('settings'). The file " + file +
+            " decodes to " + std::to_string(content.size()) + " characters.");
+    }
+    const std::string utf8 = narrow(content);
+    if (!parseSingleRootXml(utf8, *s.document)) {
+        fail<SettingsCorruptException>("Settings::startup: Corrupt config file " + file + " (" +
+                                       describeXmlProblem(utf8) + ").");
     }
     s.root = s.document->document_element();
     if (!s.root) {
-        fail<SettingsCorruptException>("Settings::startup: Can not find root settings tag");
+        fail<SettingsCorruptException>("Settings::startup: Can not find root settings tag in " +
+                                       file);
     }
 }
 
@@ -257,13 +298,24 @@
     // symlink_status inspects the entry itself, so a link is removed, not the file it points to.
     if (fs::is_regular_file(existing) || fs::is_symlink(existing)) {
         fs::remove(path, ec);
+        if (ec) {
+            Log::warning("Settings::flush: the old temporary file " + path +
+                         " cannot be removed (" + ec.message() + ").");
+        }
     }
     // Both failure cases throw, because fail never returns, so only Written reaches the break.
     switch (writeNewPrivateFile(path, bytes)) {
-        case NewFileResult::NotCreated:
-            fail<SettingsSavingException>("Settings::flush: config file saving error");
+        case NewFileResult::NotCreated: {
+            // The result carries no system error, so the message tells whether the path is taken.
+            const bool taken = fs::exists(fs::symlink_status(path, ec));
+            fail<SettingsSavingException>(
+                "Settings::flush: config file saving error: cannot create " + path +
+                (taken ? " (something exists there already)." : " (nothing exists there)."));
+        }
         case NewFileResult::NotWritten:
-            fail<SettingsSavingException>("Settings::flush: config file content saving error");
+            fail<SettingsSavingException>(
+                "Settings::flush: config file content saving error: cannot write " +
+                std::to_string(bytes.size()) + " bytes to " + path + ".");
         case NewFileResult::Written:
             break;
     }
@@ -367,11 +419,14 @@
     }
     // The text goes from UTF-8 through wide to UTF-16LE bytes. Either conversion returns empty on
     // invalid input, so the flush fails here before any file is touched.
-    const std::string bytes = wideToUtf16le(utf8ToWide(serializeCompactXml(*s.document)));
+    const std::string target = narrow(s.fileName);
+    const std::string xml = serializeCompactXml(*s.document);
+    const std::string bytes = wideToUtf16le(utf8ToWide(xml));
     if (bytes.empty()) {
-        fail<SettingsSavingException>("Settings::flush: S_OK != res) || (xmlContent == NULL)");
-    }
-    const std::string target = narrow(s.fileName);
+        fail<SettingsSavingException>("Settings::flush: " + target + " is not written: " +
+                                      (xml.empty() ? "the serialised document is empty."
+                                                   : "the document cannot be converted to UTF-16LE."));
+    }
     // The temporary name is the target with "tmp" appended (settings.xml becomes settings.xmltmp).
     // It sits in the same folder, so the rename stays within one file system.
     const std::string temporary = target + "tmp";
@@ -381,8 +436,15 @@
     if (ec) {
         // rename() replaces the old file atomically when it can work at all; deleting the
         // old file first would only lose it, so the previous file stays as it is.
+        // The reason is copied first, because remove() overwrites ec.
+        const std::string reason = ec.message();
         fs::remove(temporary, ec);
-        fail<SettingsSavingException>("Settings::flush: renaming error");
+        if (ec) {
+            Log::warning("Settings::flush: the temporary file " + temporary + " is left behind (" +
+                         ec.message() + ").");
+        }
+        fail<SettingsSavingException>("Settings::flush: renaming error: " + temporary + " to " +
+                                      target + " (" + reason + ").");
     }
     // The new file is in place; a folder entry that cannot be forced to the disk now is
     // written by the system later (and without the platform's routine nothing is forced).
@@ -450,7 +512,15 @@
     if (!getStringValue(key, &text)) {
         return false;
     }
-    const double parsed = fromText<double>(text);
+    double parsed = 0;
+    try {
+        parsed = fromText<double>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        // The exception does not know the key. The value itself stays out of the log.
+        Log::error("Settings::getDoubleValue: the value of " + narrow(key) +
+                   (text.empty() ? " is empty." : " is not a number."));
+        throw;
+    }
     if (value != nullptr) {
         *value = parsed;
     }
